The launch arguments and the extras parsed from them are kept as two unrelated globals. Both SetCommandLine and Reset have to update each of them by hand, and the parsing of "-extra key=value" writes straight into the shared state. Someone who touches one and forgets the other leaves LaunchExtra answering from a different launch than CommandLine. Please make the two a single piece of state that is replaced as a whole, with the parsing separate from the storing. Accepted input, stored values and warning texts must stay the same. While a parsing warning is being logged, lookups may still answer from the previous launch.

SetCommandLine does two jobs at present. It stores the arguments in commandLine, and it walks over them to fill extras, the map that LaunchExtra searches. The two globals describe the same launch, because extras is entirely derived from commandLine, but nothing in their declarations says so. The connection exists only in the statements that happen to touch both.

Those statements occur in two functions. SetCommandLine assigns commandLine and then has to call extras.clear() before the loop, since otherwise keys from an earlier call would survive. Reset clears both again, one after the other. Dropping either clear of extras would still compile, and LaunchExtra would then return a value that the current CommandLine does not contain. That matters mostly for tests, which set a command line several times in one process, but it is an easy mistake to make.

I want the type to express the relation. A small struct, Launch, holds args and extras, and a single global of that type replaces the two variables. SetCommandLine then builds a complete value and assigns it, and Reset assigns an empty Launch. Neither function needs to know that there are two containers to keep in step, and a further fact derived from the arguments would be reset without another line in Reset.

The parsing moves into ParseExtras, which takes the arguments and returns a fresh map. Since it starts from an empty local map, the explicit clear has no counterpart. The handling of one pair goes into AddExtra, so the loop only finds the option and its argument, while the key and value rules sit in one short function next to the comment that explains them. The early continue for a bad pair becomes a return from AddExtra, which leads to the same next step of the loop.

The lighter alternative is to leave both globals and have Reset call SetCommandLine with an empty vector. That removes the repetition in Reset, but the parser still writes into shared state and the two variables remain separately assignable. Another option is to drop the map and let LaunchExtra scan the arguments on every lookup. Then the malformed-pair warnings would either repeat with each lookup or need a separate validation pass, so I prefer to keep parsing once.

An ordinary input shows that the results do not move. For the arguments "-extra", "mode=a=b", "-extra", "=x", "-extra", the present loop stores "a=b" under "mode", because it splits at the first '='. It then warns "LAUNCH -extra =x ignored: it needs key=value", because '=' is at position 0, and finally warns "LAUNCH -extra needs key=value" for the last option, which has no argument after it. The new functions apply the same comparisons in the same order, so they give the same single entry and the same two warnings.

The less obvious case is "-extra", "-extra", "mode=x". The second "-extra" is taken as the pair of the first one, has no '=', and is ignored with a warning. The index has already moved past it, so "mode=x" is then examined as an option, does not match, and the map stays empty. ParseExtras keeps this by passing args[++i] to AddExtra, and the comment about taking the next argument whatever it looks like stays beside that expression.

The order inside SetCommandLine needs care. ParseExtras must read args before the vector is moved into the new Launch, because a braced initialiser evaluates its members from left to right. Writing the move first and the parse second within the braces would therefore parse a vector that has already been moved from. I put the parse in its own statement so that the order is plain.

This order has one side effect. Today commandLine is already replaced and extras is partly filled when a warning goes out, and log hooks run on the thread that logs. A hook that asked for CommandLine or LaunchExtra at that moment would now get the previous launch in full, instead of the new arguments with an incomplete map. I consider that acceptable, and the more consistent of the two answers. I do not expect any hook to depend on it, though it still has to be checked. It also means that an exception during parsing leaves the earlier launch intact.

The public functions keep their signatures. CommandLine still returns a reference to a vector with static lifetime, now launch.args, so callers such as OnlineLobby that bind it to a const reference continue to work. Assigning a new Launch assigns its args member in place, so the referenced vector object is still the same one afterwards. References to individual strings do not survive a new command line, but that is already the case with the present move assignment. LaunchExtra still returns a copy of the stored value, or nullopt for an absent key. The comment at the top of the file needs a small correction, since it speaks only of a map and should now mention that the arguments and extras are kept together.

A test should set a command line with an extra, replace it with one that has none, and expect LaunchExtra to return nothing for the old key. The same check after Reset should also find CommandLine empty. Beyond that, I would pin down "a=b=c" giving "b=c", "a=" giving an empty string rather than nothing, a repeated key keeping its last value, and the doubled "-extra" case above. These expectations hold both before and after the change, so they guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide application state: where data is stored, the launch arguments and whether
- * quitting was announced. SetCommandLine parses the arguments once into a map that LaunchExtra
- * reads, so it must run before any lookup.
+ * quitting was announced. SetCommandLine parses the arguments once and keeps them together with
+ * the extras found in them. LaunchExtra reads those extras, so SetCommandLine must run before any
+ * lookup.
  */
 #include "Engine/Core/Application.h"
 
@@ -14,14 +15,46 @@
 
 namespace {
 std::filesystem::path overridePath;
-std::vector<std::string> commandLine;
-std::map<std::string, std::string> extras;
+using Extras = std::map<std::string, std::string>;
+// The launch arguments and the extras parsed from them, replaced only as a whole so that they
+// always belong to the same launch.
+struct Launch {
+    std::vector<std::string> args;
+    Extras extras;
+};
+Launch launch;
 bool quitRaised = false;
 
 std::filesystem::path FromEnv(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to an empty string counts as unset, so the search moves on to the next place.
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Splits at the first '=': "a=b=c" stores "b=c" under "a", and "a=" stores an empty value.
+// A repeated key keeps the last value.
+void AddExtra(Extras& extras, const std::string& pair) {
+    const auto eq = pair.find('=');
+    if (eq == 0 || eq == std::string::npos) {
+        Log::Warningf("LAUNCH -extra {} ignored: it needs key=value", pair);
+        return;
+    }
+    extras[pair.substr(0, eq)] = pair.substr(eq + 1);
+}
+
+Extras ParseExtras(const std::vector<std::string>& args) {
+    Extras extras;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-extra") continue;
+        if (i + 1 >= args.size()) {
+            Log::Warning("LAUNCH -extra needs key=value");
+            break;
+        }
+        // Takes the next argument as the pair whatever it looks like, so it is not examined again
+        // as an option.
+        AddExtra(extras, args[++i]);
+    }
+    return extras;
 }
 } // namespace
 
@@ -51,35 +84,18 @@
 }
 
 void Application::SetCommandLine(std::vector<std::string> args) {
-    commandLine = std::move(args);
-    extras.clear();
-    for (size_t i = 0; i < commandLine.size(); ++i) {
-        if (commandLine[i] != "-extra") continue;
-        if (i + 1 >= commandLine.size()) {
-            Log::Warning("LAUNCH -extra needs key=value");
-            break;
-        }
-        // Takes the next argument as the pair whatever it looks like, so it is not examined again
-        // as an option.
-        const std::string& pair = commandLine[++i];
-        const auto eq = pair.find('=');
-        if (eq == 0 || eq == std::string::npos) {
-            Log::Warningf("LAUNCH -extra {} ignored: it needs key=value", pair);
-            continue;
-        }
-        // Splits at the first '=': "a=b=c" stores "b=c" under "a", and "a=" stores an empty value.
-        // A repeated key keeps the last value.
-        extras[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
+    // Parsed before the arguments are moved away.
+    Extras extras = ParseExtras(args);
+    launch = Launch{std::move(args), std::move(extras)};
 }
 
 const std::vector<std::string>& Application::CommandLine() {
-    return commandLine;
+    return launch.args;
 }
 
 std::optional<std::string> Application::LaunchExtra(const std::string& key) {
-    auto it = extras.find(key);
-    if (it == extras.end()) return std::nullopt;
+    auto it = launch.extras.find(key);
+    if (it == launch.extras.end()) return std::nullopt;
     return it->second;
 }
 
@@ -98,6 +114,5 @@
     // Lets RaiseQuitting raise the event again after a reset.
     quitRaised = false;
     quitRequested = false;
-    commandLine.clear();
-    extras.clear();
+    launch = Launch{};
 }
